The fuzz target for the pre-placed order book and the flash-order settings is harder to read than its checks deserve. Whether the book has told the user anything is tested through a double negation. Reading a file back and comparing it is written out twice. The reload check joins three properties in one condition, so a failure does not say which of them broke. The size limit for loading the settings sits unnamed inside a comparison, and the input is copied into strings without need. Please simplify this while accepting and rejecting exactly the same inputs.

PrePlacedBook writes the input as the book's file, loads it, saves it and reads the result back. FlashOrderFile parses the settings from the bytes and then loads the same bytes through a file. The properties they check are the right ones, but several are phrased so that I have to work them out on each reading. In a fuzz target that matters, because the condition text is what a failed CALVOX_FUZZ_CHECK prints, together with the file and line.

The clearest case is `book.TakeNotice().empty() == !cut`, which appears once after the load and once after the save. It means that the book tells the user something exactly when its file was cut inside a record, but it says so with a negation on each side. The reload check uses `again.TakeNotice().empty()` for the same question. A small predicate, Told, which returns whether the notice taken is non-empty, turns these into `Told(book) == cut` and `!Told(again)`. TakeNotice clears the notice as it returns it, so Told has a side effect, and its comment has to say so. Each check must still take the notice exactly once, at the same point in the sequence.

The second repetition is reading a file back. The ".cut-short" copy and the saved book each get a local string, a ReadWholeFile call and a comparison. A helper, FileHolds, can take the path and the expected bytes and return true when the read succeeds and the contents match. I want it to return a bool and leave CALVOX_FUZZ_CHECK at the call site. With the macro inside the helper, both failures would print the same condition and the same line, and I could not tell a bad kept copy from a bad saved book.

The same concern applies to the last check in PrePlacedBook, which joins `again.Load()`, the comparison of the records and the empty notice with `&&`. If it fails, the message shows the whole expression and not the part that was false. Three separate checks in the same order pass and fail for the same inputs, because each aborts before the next is evaluated, just as `&&` stops at the first false operand. Only the printed condition and the line become more precise. While I am there, `Book(book)` reads oddly for a function that returns the serialized records as a string, so I rename it to SerializedRecords.

The string copies are unnecessary as well. LLVMFuzzerTestOneInput builds a std::string for PrePlacedBook, and FlashOrderFile builds one for WriteFileAtomic, although CFuzzInput::Text already gives a std::string_view and WriteFileAtomic accepts one. PrePlacedBook only needs the size, the write and a comparison, all of which work on a view. The view points into the fuzzer's input, which outlives the call, so there is no lifetime problem. I considered converting once in the entry point and passing a std::string to both functions, but ReadFlashOrderSettings takes a span of BYTE, so FlashOrderFile would then have to convert back.

In FlashOrderFile the expected result of LoadFlashOrderSettings is a conditional expression inside the check, with `kFlashOrderSettingsSize * 16` as a bare limit. I give the limit a name and compute the expected settings before the comparison. An early return when the write fails matches what PrePlacedBook does and removes a level of nesting. The comparison has to stay `<=`, so that a file of exactly the limit is still expected to load.

Take a book input of 125 bytes. A record is 120 bytes, so one entry is expected and five bytes are left over, which makes `cut` true. Today `empty()` must be false to equal `!cut`; with the predicate, Told must be true to equal `cut`, which is the same requirement. The kept copy must hold all 125 bytes and the saved file the 120 bytes of the one record, under both phrasings. For 240 bytes `cut` is false, two entries are expected, neither notice check allows a message, and the kept copy is not examined.

For the settings, kFlashOrderSettingsSize is 12, so the limit is 192 bytes. A file of 192 bytes must load as the settings parsed from the bytes. A file of 193 bytes must give a default FlashOrderSettings, which is mode 0, quantity 0 and ratio 60. Both expectations are the same after the limit has a name.

No new case is needed, since this file is itself the test. A replay of the existing corpus should pass as before, and inputs of 0, 120 and 125 bytes for the book and of 12, 192 and 193 bytes for the settings are the ones I would make sure it covers. Beyond that, the only new dependency is the `<string_view>` header, because the helper and PrePlacedBook now name that type directly.

@@ -16,10 +16,12 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Book(const CPreEmbedBook& book)
+// The records the book holds, in its order, as its file stores them.
+std::string SerializedRecords(const CPreEmbedBook& book)
 {
     std::string bytes;
     for (const CPreEmbedBook::Entry& entry : book.Entries())
@@ -27,7 +29,20 @@
     return bytes;
 }
 
-void PrePlacedBook(const std::string& file)
+// Whether the book had something to tell the user; asking takes the notice.
+bool Told(CPreEmbedBook& book)
+{
+    return !book.TakeNotice().empty();
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, std::string_view bytes)
+{
+    std::string found;
+    return plat::ReadWholeFile(path, found) && found == bytes;
+}
+
+void PrePlacedBook(std::string_view file)
 {
     static const std::string folder = FuzzScratchFolder() + "InfoCustom/1001/";
     std::error_code ignored;
@@ -38,19 +53,18 @@
     CALVOX_FUZZ_CHECK(book.Load());
     CALVOX_FUZZ_CHECK(book.Entries().size() == file.size() / pre_embed::kRecordSize);
     const bool cut = file.size() % pre_embed::kRecordSize != 0;
-    CALVOX_FUZZ_CHECK(book.TakeNotice().empty() == !cut);
+    CALVOX_FUZZ_CHECK(Told(book) == cut);
     CALVOX_FUZZ_CHECK(!book.ReadFailed());
-    const std::string held = Book(book);
+    const std::string held = SerializedRecords(book);
     CALVOX_FUZZ_CHECK(book.Save() == CPreEmbedBook::SaveResult::Saved);
-    CALVOX_FUZZ_CHECK(book.TakeNotice().empty() == !cut);
-    if (cut) {
-        std::string kept;
-        CALVOX_FUZZ_CHECK(plat::ReadWholeFile(book.FilePath() + ".cut-short", kept) && kept == file);
-    }
-    std::string written;
-    CALVOX_FUZZ_CHECK(plat::ReadWholeFile(book.FilePath(), written) && written == held);
+    CALVOX_FUZZ_CHECK(Told(book) == cut);
+    if (cut)
+        CALVOX_FUZZ_CHECK(FileHolds(book.FilePath() + ".cut-short", file));
+    CALVOX_FUZZ_CHECK(FileHolds(book.FilePath(), held));
     CPreEmbedBook again(folder);
-    CALVOX_FUZZ_CHECK(again.Load() && Book(again) == held && again.TakeNotice().empty());
+    CALVOX_FUZZ_CHECK(again.Load());
+    CALVOX_FUZZ_CHECK(SerializedRecords(again) == held);
+    CALVOX_FUZZ_CHECK(!Told(again));
 }
 
 void FlashOrderFile(std::span<const BYTE> file)
@@ -65,9 +79,12 @@
     // The file as the dialog loads it.
     static const std::string path = FlashOrderSettingsPath(FuzzScratchFolder(), 880001);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (plat::WriteFileAtomic(path, std::string(CFuzzInput::Text(file))))
-        CALVOX_FUZZ_CHECK(LoadFlashOrderSettings(path) ==
-                          (file.size() <= kFlashOrderSettingsSize * 16 ? read : FlashOrderSettings{}));
+    if (!plat::WriteFileAtomic(path, CFuzzInput::Text(file)))
+        return;
+    // A longer file is not taken for the settings and gives the defaults.
+    constexpr std::size_t kLongestLoaded = kFlashOrderSettingsSize * 16;
+    const FlashOrderSettings expected = file.size() <= kLongestLoaded ? read : FlashOrderSettings{};
+    CALVOX_FUZZ_CHECK(LoadFlashOrderSettings(path) == expected);
 }
 
 }  // namespace
@@ -80,6 +97,6 @@
     if ((switches & 1) != 0)
         FlashOrderFile(file);
     else
-        PrePlacedBook(std::string(CFuzzInput::Text(file)));
+        PrePlacedBook(CFuzzInput::Text(file));
     return 0;
 }
